Several table-driven and random tests of the patch grammar don't say which case failed. An empty typed text leaves a blank trace, and the valid-patch cases omit the preference they run under. The rows of the comparison order print no name, and the random and sorted order checks show no parts. The cases of one text applied to two fixtures print a bare number, and the shared-names cases don't say which fixture is removed. Failure texts there should name the case in words and show the parts compared, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is often too thin to act on. A table-driven test runs many cases through the same EXPECT line, so the file and line number alone never identify the case. That leaves the trace or the streamed message to do it, and in the places I am looking at, one or both fall short.

The typed-text table passes c.text straight to SCOPED_TRACE. For an ordinary text that works, but an empty text gives an empty trace, and blanks at either end of a text are easy to miss. The row also sets tbSettingsDialog::ms_ArtNetHex from c.hex, which decides how an Art-Net number is read, and the trace says nothing about it. I want the text in quotes, followed by the number base.

The test of the valid-patch preference has the same weakness in a sharper form. Each row carries onlyValid next to the text and assigns it to tbPreferences::ms_OnlyAllowValidPatch, yet the trace holds only the text. Take a row with the text 1.0 and onlyValid false. Today its trace reads 1.0, exactly what a row with the same text and onlyValid true would print. With the new trace it reads "1.0" in quotes, followed by "only valid patches off", so the two can no longer be confused.

The named cases of the ordering are the worst of these. The rule behind each row stands only in a comment at the end of the line, and the loop has no trace. Suppose the row for a missing address broke and Compare returned 1 where -1 is expected. The failure would show the expression a->Compare(b.get()), the value 1, c.result and the value -1. Several of the ten rows expect a result of 1, so even the expected value doesn't single out a row.

The remedy is to turn those comments into data. Each row gets a what text as its first member, and the trace prints it together with both parts. For the missing-address row the log would then say "a missing address after a set one", followed by a line for a and a line for b. I drop the trailing comments, because keeping them beside the same words in a string would be duplication that can drift apart.

To print a part I use Show(Of(...)), helpers this file already has for comparing a whole patch as one string. I expect their output to label each field, which matters because the rows list the type before the universe and a reader shouldn't have to guess the order. That is worth confirming when I make the change. If it holds, no second formatter is needed here.

The random checks of the ordering need the parts even more. They assert on ab and ac, so a failure says, for example, that ac is 0 and not 1, with no hint of which three parts produced it. The seed is probably fixed, so the round could be replayed in a debugger, but that is a lot of work for something the test already holds in a, b and c. A message with the round number and the three parts lets a reader check the rule by hand.

Here I don't want SCOPED_TRACE. It builds its message every time the scope is entered, and this loop probably runs for many thousands of rounds, so formatting three parts each time would be waste. A message streamed into ASSERT_EQ is evaluated only when the assertion fails. I therefore put the formatting into a small lambda, triple, and stream triple() into each of the five assertions. In the ten-row table the cost is negligible, so a trace is fine there.

The check after std::sort streams only i. An index into a sorted vector of random parts tells the reader nothing, since the contents appear nowhere else in the output. The new message gives both indices and both neighbouring parts, again streamed so that the formatting happens only on failure. The loop starts at 1, so parts[i - 1] in the message is as safe as it is in the comparison itself.

The test that applies one text to two fixtures loops over the values of the local enum Between and traces the value itself. An unscoped enum streams as an integer, so the trace for FirstFixtureDeleted is probably 4, and the reader has to count enumerators to decode it. I considered a switch that maps each value to a name, but the body already switches on between and a second one would be clumsy. A short table that pairs each value with a sentence is simpler. It keeps the five cases in their present order, and a local between keeps the rest of the body as it is.

The shared-names test does stream c.what, but it does so on each assertion separately and leaves out the inner loop variable. Every change runs twice, once with the unchanged fixture removed and once with the changed one. If the fixture made later has wrong names, the message names the change but not which removal came before it, and that is the very thing the inner loop varies.

Adding deleteChanged to each of those streams would make ten lines longer and easy to get out of step. One trace at the top of the inner loop covers them all, and it also covers any check that fails inside c.change or MakeBound. With the trace in place, the streamed c.what would only repeat the same words, so it goes. The expected values and the conditions of the assertions stay exactly as they are.

Some limits are worth keeping in mind. The traces are std::string or const char*, both of which SCOPED_TRACE accepts, and the file already uses std::string. The concatenations have to start from a std::string, because adding two character pointers wouldn't compile. In the ordering table the trace has to come after a and b are made, since it reads both.

No new test is needed, because this changes only what a failure prints. What must hold is that the tables keep every row with its numbers, that each assertion compares the same values as before, and that the suite still passes. A quick way to judge the result is to alter one expected value locally, such as the result of a comparison row, and read whether the log names the rule and shows both parts.

@@ -97,8 +97,10 @@
     };
     for (const Case& c : cases)
     {
-        // Puts the row's text into the message of any failure inside this loop.
-        SCOPED_TRACE(c.text);
+        // Puts the row into the message of any failure inside this loop: the text in quotes, so
+        // that an empty one and blanks at its ends can be seen, and the Art-Net base it is read
+        // with.
+        SCOPED_TRACE(std::string("\"") + c.text + "\", Art-Net numbers " + (c.hex ? "hexadecimal" : "decimal"));
         // The Art-Net base is a global preference: the table maps hex "a0.1" and decimal "a1.1" to
         // the same universe, key a00.
         tbSettingsDialog::ms_ArtNetHex = c.hex;
@@ -219,7 +221,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // A text can stand in the table once for each value of the preference, so the trace names
+        // both.
+        SCOPED_TRACE(std::string("\"") + c.text + "\", only valid patches " + (c.onlyValid ? "on" : "off"));
         tbPreferences::ms_OnlyAllowValidPatch = c.onlyValid;
         tbFixture* f = Make({{wxT("All"), 16}});
         // Sets address 20 alone, so that a refused text shows up as an unchanged 20.
@@ -395,25 +399,28 @@
     };
     struct Case
     {
+        // The rule that the row pins down, for the message of a failure.
+        const char* what;
         // Fields in the order mode, type, universe, node, port, address. The result is 1 when a
         // orders before b, and swapping the parts must negate it.
         int a[6], b[6], result;
     } cases[] = {
-        {{0, 0, 1, -1, -1, 5}, {1, 0, 1, 2, 0, 1}, 1},     // universe before node port
-        {{1, 0, 1, 2, 0, 1}, {-1, 0, 1, -1, -1, 1}, 1},    // node port before unpatched
-        {{-1, 0, 1, 2, 0, 1}, {-1, 1, 9, -1, -1, 7}, 0},   // unpatched parts are equal
-        {{0, 0, 1, -1, -1, 5}, {0, 1, 1, -1, -1, 1}, 1},   // by type
-        {{0, 0, 1, -1, -1, 5}, {0, 0, 2, -1, -1, 1}, 1},   // by universe
-        {{0, 0, 1, -1, -1, 5}, {0, 0, 1, -1, -1, 6}, 1},   // by address
-        {{0, 0, 1, -1, -1, -1}, {0, 0, 1, -1, -1, 6}, -1}, // no address after a set one
-        {{0, 0, 1, -1, -1, -1}, {0, 0, 1, -1, -1, -1}, 0}, // two without address are equal
-        {{1, 0, 1, 2, -1, 1}, {1, 0, 1, 2, 3, 1}, -1},     // no port after a set one
-        {{1, 0, 1, 2, 3, 1}, {1, 0, 1, 3, 0, 1}, 1},       // by node first
+        {"a universe patch before a node port", {0, 0, 1, -1, -1, 5}, {1, 0, 1, 2, 0, 1}, 1},
+        {"a node port before an unpatched part", {1, 0, 1, 2, 0, 1}, {-1, 0, 1, -1, -1, 1}, 1},
+        {"unpatched parts are equal", {-1, 0, 1, 2, 0, 1}, {-1, 1, 9, -1, -1, 7}, 0},
+        {"universe patches by type", {0, 0, 1, -1, -1, 5}, {0, 1, 1, -1, -1, 1}, 1},
+        {"universe patches by universe", {0, 0, 1, -1, -1, 5}, {0, 0, 2, -1, -1, 1}, 1},
+        {"universe patches by address", {0, 0, 1, -1, -1, 5}, {0, 0, 1, -1, -1, 6}, 1},
+        {"a missing address after a set one", {0, 0, 1, -1, -1, -1}, {0, 0, 1, -1, -1, 6}, -1},
+        {"two missing addresses are equal", {0, 0, 1, -1, -1, -1}, {0, 0, 1, -1, -1, -1}, 0},
+        {"a missing port after a set one", {1, 0, 1, 2, -1, 1}, {1, 0, 1, 2, 3, 1}, -1},
+        {"node ports by node first", {1, 0, 1, 2, 3, 1}, {1, 0, 1, 3, 0, 1}, 1},
     };
     for (const Case& c : cases)
     {
         auto a = part(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]);
         auto b = part(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5]);
+        SCOPED_TRACE(std::string(c.what) + "\na: " + Show(Of(*a)) + "\nb: " + Show(Of(*b)));
         EXPECT_EQ(a->Compare(b.get()), c.result);
         EXPECT_EQ(b->Compare(a.get()), -c.result);
     }
@@ -428,14 +435,20 @@
         // Checks antisymmetry, reflexivity, transitivity of "before" and of equality, and that an
         // equal part followed by a later one keeps the order.
         const int ab = a->Compare(b.get()), bc = b->Compare(c.get()), ac = a->Compare(c.get());
-        ASSERT_EQ(ab, -b->Compare(a.get()));
-        ASSERT_EQ(a->Compare(a.get()), 0);
+        // The round and its three parts for the message of a failure. Streamed into the checks
+        // and not traced, so that the text is only put together when one of them fails.
+        auto triple = [&]() {
+            return "round " + std::to_string(i) + "\na: " + Show(Of(*a)) + "\nb: " + Show(Of(*b)) +
+                   "\nc: " + Show(Of(*c));
+        };
+        ASSERT_EQ(ab, -b->Compare(a.get())) << triple();
+        ASSERT_EQ(a->Compare(a.get()), 0) << triple();
         if (ab == 1 && bc == 1)
-            ASSERT_EQ(ac, 1);
+            ASSERT_EQ(ac, 1) << triple();
         if (ab == 0 && bc == 0)
-            ASSERT_EQ(ac, 0);  // equality is transitive too
+            ASSERT_EQ(ac, 0) << triple();  // equality is transitive too
         if (ab == 0 && bc == 1)
-            ASSERT_EQ(ac, 1);
+            ASSERT_EQ(ac, 1) << triple();
     }
 
     std::vector<std::unique_ptr<tbPatchProperty>> parts;
@@ -445,7 +458,9 @@
     // order before the one ahead of it.
     std::sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) { return x->Compare(y.get()) == 1; });
     for (size_t i = 1; i < parts.size(); ++i)
-        ASSERT_NE(parts[i]->Compare(parts[i - 1].get()), 1) << i;
+        ASSERT_NE(parts[i]->Compare(parts[i - 1].get()), 1)
+            << "sorted part " << i - 1 << ": " << Show(Of(*parts[i - 1])) << "\nsorted part " << i << ": "
+            << Show(Of(*parts[i]));
 
     // Fixtures compare part by part, as far as the shorter one goes.
     tbFixture* one = Make({{wxT("A"), 4}});
@@ -555,9 +570,22 @@
         UniverseAdded,
         FirstFixtureDeleted,
     };
-    for (Between between : {Nothing, UniverseDeleted, UniverseRenumbered, UniverseAdded, FirstFixtureDeleted})
-    {
-        SCOPED_TRACE(between);
+    // What happens between the two fixtures, with the words that a failure shows for it.
+    struct Case
+    {
+        Between between;
+        const char* what;
+    } cases[] = {
+        {Nothing, "nothing happens between the fixtures"},
+        {UniverseDeleted, "the universe is deleted between the fixtures"},
+        {UniverseRenumbered, "the universe is renumbered between the fixtures"},
+        {UniverseAdded, "another universe is added between the fixtures"},
+        {FirstFixtureDeleted, "the first fixture is deleted before the second"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Between between = c.between;
         tbUniverse* u5 = Add(tbUNIVERSE_SACN, 5);
         tbFixture* a = Make({{wxT("Dimmer"), 1}});
         tbFixture* b = Make({{wxT("Dimmer"), 1}});
@@ -655,30 +683,33 @@
     {
         for (bool deleteChanged : {false, true})
         {
+            // Names the change and the removal that follows it in any failure inside this loop.
+            SCOPED_TRACE(std::string(c.what) + (deleteChanged ? ", then the changed fixture removed"
+                                                              : ", then the unchanged fixture removed"));
             tbFixture* a = MakeBound(wxT("Bar"), 1);
             tbFixture* b = MakeBound(wxT("Bar"), 2);
             // Two Bar fixtures start with the same names and share one set of names.
-            ASSERT_EQ(a->m_Patch.GetChildNames(), bar) << c.what;
-            ASSERT_TRUE(a->m_Patch.GetSharedChildNames().SharesWith(b->m_Patch.GetSharedChildNames())) << c.what;
+            ASSERT_EQ(a->m_Patch.GetChildNames(), bar);
+            ASSERT_TRUE(a->m_Patch.GetSharedChildNames().SharesWith(b->m_Patch.GetSharedChildNames()));
             // The change is made to a only, and none of it may reach b, its cell names or its item
             // count.
             c.change(a);
-            EXPECT_EQ(a->m_Patch.GetChildNames(), c.after) << c.what;
+            EXPECT_EQ(a->m_Patch.GetChildNames(), c.after);
             // c.after[2] is the first cell's Universe child, and it must be found under the
             // patch's own name.
-            EXPECT_TRUE(a->m_Patch.HasChildName(a->m_Patch.GetName() + wxT(".") + c.after[2])) << c.what;
-            EXPECT_EQ(b->m_Patch.GetChildNames(), bar) << c.what;
-            EXPECT_EQ(b->m_Patch.GetItemNames().GetCount(), 2u) << c.what;
-            EXPECT_EQ(b->m_Patch.GetPatchItem(1), wxT("Red")) << c.what;
+            EXPECT_TRUE(a->m_Patch.HasChildName(a->m_Patch.GetName() + wxT(".") + c.after[2]));
+            EXPECT_EQ(b->m_Patch.GetChildNames(), bar);
+            EXPECT_EQ(b->m_Patch.GetItemNames().GetCount(), 2u);
+            EXPECT_EQ(b->m_Patch.GetPatchItem(1), wxT("Red"));
             // Whichever of the two is removed, the other keeps its own names.
             g_Pool->Remove(deleteChanged ? a : b, true, false, true);
             tbFixture* left = deleteChanged ? b : a;
-            EXPECT_EQ(left->m_Patch.GetChildNames(), deleteChanged ? bar : c.after) << c.what;
+            EXPECT_EQ(left->m_Patch.GetChildNames(), deleteChanged ? bar : c.after);
             // Made after either went (ASan): the same names, shared again.
             tbFixture* later = MakeBound(wxT("Bar"), 3);
-            EXPECT_EQ(later->m_Patch.GetChildNames(), bar) << c.what;
+            EXPECT_EQ(later->m_Patch.GetChildNames(), bar);
             if (deleteChanged)
-                EXPECT_TRUE(later->m_Patch.GetSharedChildNames().SharesWith(b->m_Patch.GetSharedChildNames())) << c.what;
+                EXPECT_TRUE(later->m_Patch.GetSharedChildNames().SharesWith(b->m_Patch.GetSharedChildNames()));
             g_Pool->Remove(later, true, false, true);
             g_Pool->Remove(left, true, false, true);
         }
